The sound length header offers separate readers for WAV, Ogg and MPEG audio next to the general one, but the tests only ask the general one. A caller that picks a reader itself has no check behind it. Test each of these readers directly: it should give the right length for its own format, and the WAV and Ogg readers should give none for files of the other formats.

The header declares four functions: `soundLength`, which tells the format by the bytes, and `wavLength`, `oggLength` and `mpegLength`, which each read one format. The test brings in only `soundLength`, so the three format readers are exercised at best through it. That leaves two things unpinned. A reader could come to rely on `soundLength` having prepared or checked the bytes first, and a reader could start answering for bytes that belong to another format. Neither would necessarily show up in a length returned by `soundLength`.

I want a small table in which each row holds a reader, a file of its own format, the expected length and a few foreign files. The three readers share one signature, so a plain function pointer fits and one loop serves all rows. Adding a reader column to `LengthCase` would be the other way, but those rows describe what `soundLength` answers for a file, and rows for text or empty input have no reader of their own. A separate `ReaderCase` keeps the two questions apart. Comparing each reader with `soundLength` would also be weaker than comparing it with a fixed number, because both could be wrong together.

The expected lengths follow from the fixtures. The WAV file is built as half a second, so `wavLength` must give 0.5. The Vorbis file ends at granule 44100 with a rate of 22050, which is 2.0 seconds; a reader that assumed 44100 Hz would say 1.0. The Opus file ends at granule 72312 with a pre-skip of 312, which leaves 72000 samples at 48 kHz, or 1.5 seconds; forgetting the pre-skip would give about 1.5065, far outside the 1e-9 tolerance. The MP3 stream has 20 frames of 1152 samples at 44.1 kHz, about 0.5224 seconds. Today none of these calls is made directly here; with the table, a wrong value or a missing one fails under the name of its row.

For foreign files, `wavLength` gets both Ogg files and the MP3 stream, `oggLength` gets the WAV file and the MP3 stream, and `mpegLength` gets both Ogg files. I deliberately do not hand the WAV file to `mpegLength`. PCM samples can hold any byte pattern, including one that looks like a frame sync, and the header does not promise how strictly that reader searches when it is called on its own. A comment in the table says so, because otherwise the missing entry looks like an oversight.

The own-format check uses `ASSERT_TRUE` before the value is read, since dereferencing an empty optional would be undefined behaviour. The foreign checks use `EXPECT_FALSE` and print the position of the file in the row's list, so one failure does not hide the next. The production code needs no change, as the header already says that broken or unknown input gives `nullopt`.

@@ -10,7 +10,10 @@
 
 namespace {
 using namespace audio_fixtures;
+using engine::audio::mpegLength;
+using engine::audio::oggLength;
 using engine::audio::soundLength;
+using engine::audio::wavLength;
 
 constexpr double kMp3Frame = 1152.0 / 44100;
 
@@ -73,6 +76,36 @@
     }
 }
 
+struct ReaderCase {
+    const char* name;
+    std::optional<double> (*read)(std::span<const unsigned char>);
+    Bytes own;
+    double seconds;
+    std::vector<Bytes> foreign;  // files of other formats, which the reader must turn down
+};
+
+TEST(SoundLength, FormatReadersWorkWhenCalledDirectly) {
+    const Bytes wavFile = wav(8000, 1, 0.5);
+    const Bytes vorbisFile = oggPages({{0, vorbisIdHeader(22050, 2)}, {44100, Bytes(40, 1)}});
+    const Bytes opusFile = oggPages({{0, opusHead(312)}, {72000 + 312, Bytes(50, 2)}});
+    const Bytes mp3File = mp3({.frames = 20});
+    const std::vector<ReaderCase> readers = {
+        {"wavLength", wavLength, wavFile, 0.5, {vorbisFile, opusFile, mp3File}},
+        {"oggLength, Vorbis", oggLength, vorbisFile, 2.0, {wavFile, mp3File}},
+        {"oggLength, Opus", oggLength, opusFile, 1.5, {wavFile, mp3File}},
+        // No WAV file here: PCM samples can hold any bytes, even ones that look like a frame sync.
+        {"mpegLength", mpegLength, mp3File, 20 * kMp3Frame, {vorbisFile, opusFile}},
+    };
+    for (const ReaderCase& c : readers) {
+        SCOPED_TRACE(c.name);
+        auto seconds = c.read(c.own);
+        ASSERT_TRUE(seconds.has_value());
+        EXPECT_NEAR(*seconds, c.seconds, 1e-9);
+        for (size_t i = 0; i < c.foreign.size(); ++i)
+            EXPECT_FALSE(c.read(c.foreign[i]).has_value()) << "foreign file " << i;
+    }
+}
+
 TEST(SoundLength, ToleratesEveryTruncationOfAFile) {
     // A file cut at any byte must give a length no longer than the whole, or none, and never crash.
     for (const Bytes& whole : {wav(8000, 1, 0.1), mp3({.frames = 5, .id3v2 = true}),
